When a goal is added from the players list, an answer such as "45+2", "0" or "121" to the minute question brings the same question back with an empty box and no explanation. The user cannot tell what was wrong. The repeated question should say why the answer was refused and which minutes are accepted, and should keep the refused text for correction. Which answers are accepted must not change.

The loop in `lstGracze_DblClick` calls `ui::inputBox` with the same `pytanie` on every pass and gives it no default text. When `liczba` returns `std::nullopt`, or the number lies outside 1 to 120, nothing happens except another pass. For "121" the user sees the identical question with an empty box, exactly as if the program had lost the answer. For "45+2", a natural way to write a goal in added time, `toDouble` fails and the result looks the same. The two mistakes are different, but the screen does not tell them apart.

All the information needed for a useful text is already there, because `liczba` separates "not a number" from a number and the comparison gives the side on which the number falls out of range. I turn that into a reason with three cases: not a number, too small, too large. Each one ends with the accepted range. The bounds 1 and 120 become named constants that both the check and the text use, so the message cannot drift away from the rule.

I considered a separate message box before the question returns, in the way the missing kinds of goal are probably reported. That costs an extra dialog to dismiss for each typing mistake, and the explanation is gone by the time the user types again. It would also add a modal step for anything that answers the dialogs from a script through `ui::Handler`. Placing the reason under the question, after an empty line, keeps the number of dialogs the same and leaves the text in view while the answer is corrected. `ui::inputBox` already takes a default text, so the refused answer can go back into the box. I do not repeat that answer inside the prompt, since the box shows it anyway.

With the new lines, "121" brings the question back followed by "Podana minuta jest za duża. Należy podać minutę od 1 do 120.", with 121 in the box. "45+2" gives "Podana odpowiedź nie jest liczbą." and the same range. "12,5" is still accepted at once, and so are 1 and 120 themselves, because the comparisons stay inclusive. An answer of spaces is not empty, so it is still refused, now as not being a number. Cancel and an empty answer still leave without a goal. One difference follows from the kept text: confirming the repeated box untouched submits the refused answer again, whereas today the empty box ends the question. Cancel remains the direct way out.

A test should answer "45+2", "0", "121" and then "45", and check that the first prompt is the plain question with an empty default. Each later prompt should start with that question, carry the reason for the answer just before it and offer that answer as its default. It should also check that one goal row with minute 45 results. A second case should cancel after a refusal and find no new row.

@@ -45,6 +45,23 @@
         return std::nullopt;
     }
     return wartosc;
+}
+
+// The first and the last minute a goal may have.
+constexpr int kPierwszaMinuta = 1;
+constexpr int kOstatniaMinuta = 120;
+
+// Why a minute answer was refused, given what liczba() made of it, and which minutes are taken.
+QString powodOdmowy(const std::optional<double>& wartosc) {
+    const QString zakres =
+        u"Należy podać minutę od %1 do %2."_s.arg(kPierwszaMinuta).arg(kOstatniaMinuta);
+    if (!wartosc) {
+        return u"Podana odpowiedź nie jest liczbą. "_s + zakres;
+    }
+    if (*wartosc < kPierwszaMinuta) {
+        return u"Podana minuta jest za mała. "_s + zakres;
+    }
+    return u"Podana minuta jest za duża. "_s + zakres;
 }
 
 }  // namespace
@@ -209,18 +226,24 @@
     const QString pytanie = u"W której minucie "_s + lista->item(gracz)->text() + u" strzelił"_s +
                             u" bramkę ("_s + jak->currentText() + u")?"_s;
     double minuta = 0;
+    QString tresc = pytanie;
+    QString odrzucona;
     // Asks again until the answer is 1 to 120; cancelling or an empty answer adds no goal. "45,5"
-    // is taken, "0" or "121" asks again.
+    // is taken, "0" or "121" asks again, with the reason under the question and the refused
+    // answer left in the box.
     for (;;) {
-        const std::optional<QString> odpowiedz = ui::inputBox(this, pytanie, ui::tytul::kPytanie);
+        const std::optional<QString> odpowiedz =
+            ui::inputBox(this, tresc, ui::tytul::kPytanie, odrzucona);
         if (!odpowiedz || odpowiedz->isEmpty()) {
             return;
         }
         const std::optional<double> wartosc = liczba(*odpowiedz);
-        if (wartosc && *wartosc >= 1 && *wartosc <= 120) {
+        if (wartosc && *wartosc >= kPierwszaMinuta && *wartosc <= kOstatniaMinuta) {
             minuta = *wartosc;
             break;
         }
+        tresc = pytanie + u"\n\n"_s + powodOdmowy(wartosc);
+        odrzucona = *odpowiedz;
     }
     // The default rounding mode rounds a half to the even neighbour.
     const int pelnaMinuta = static_cast<int>(std::nearbyint(minuta));
